The model check lets through sections that the library is bound to refuse later. A denominator whose coefficients are all zero passes, although every point evaluated through that section then fails. A section's imageToGroundPoly passes as long as its values are sound, even when its first value is no valid order or when it has fewer coefficients than that order needs, and image-to-ground conversion then fails. Such a model should be refused when it is checked, with the section and the field named, so that the fault shows at load time and not at some later point. An empty imageToGroundPoly must stay acceptable.

checkSection treats its four polynomials alike. Numerators and denominators go through checkPolynomial, which tests the three powers against 0 to kMaxPower and then asks c.reals for (powerX + 1) * (powerY + 1) * (powerZ + 1) coefficients. That is enough for a numerator, because a numerator that is zero everywhere is odd but can still be evaluated. A denominator is different, since the section divides by it.

The library header says that evaluating a section reports "Invalid denominator." when a denominator is exactly 0. If every coefficient is zero, the polynomial is zero at every ground point, so the section can never produce a position. Nothing in the present calls tells c.reals that it has been handed a denominator, and zeros are ordinary coefficients, so such a section goes through.

The second gap is imageToGroundPoly. It is passed to c.reals without a count, and the comment there says that only the values the array holds are checked. The array describes its own length, though: the header defines it as an order n, followed by (n+1)(n+2)/2 x coefficients and as many y coefficients. The library refuses to invert a section whose order is not a whole number from 0 to 10 or whose coefficients are missing. All of that can be decided from the record before any point is transformed.

Two examples show the difference. Take a section whose sampleDenominator has powers 2, 1 and 3 and holds 24 zeros. Today the powers are in range and the count is the 24 that the powers need, so the denominator passes. With the new check, the first section fails on "section 1 sampleDenominator" with "every coefficient is zero". Now take an imageToGroundPoly of five finite values starting with 2. Today those five values are all that is looked at. Order 2 needs 1 + 3*4 = 13 values, so the new check fails with "5 values where order 2 needs 13".

For denominators I want a function that calls checkPolynomial first and then looks for a non-zero coefficient. Putting the test into checkPolynomial itself would also refuse all-zero numerators, which the library does not report. A flag parameter would avoid that, but a separate checkDenominator reads better at the two call sites and leaves the numerator calls as they are. The loop should cover exactly the coefficients that the powers call for. I therefore move the product into a small coefficientCount helper that both functions use, and its explanation with the worked numbers moves with it.

The zero test has to be exact. A denominator with very small coefficients, or one that vanishes only at some ground points, can still give usable positions elsewhere, and judging it would need a tolerance that the record does not supply. Comparing with 0.0 also treats negative zero as zero, which is right here because it adds nothing to the polynomial either. A single non-zero coefficient is enough to pass.

For the starting polynomial, an empty array must remain valid, because the header says that the inversion then starts from ground (0, 0). The new function keeps the existing c.reals call first, so value faults are still found by the same call, and returns when the count is 0. Before it reads the order it refuses a negative count or a null pointer. c.reals probably catches some of these already, but I cannot tell that from a call without a count, and reading data[0] should not depend on it.

The order is a double, so it needs care before it becomes an integer. I test the range first, in a form that NaN also fails, and then compare the value with std::trunc of itself. That refuses 2.5, -1 and 11 and accepts 0 and 10. Only after that is it converted, so the conversion is always defined, and the largest possible need is 1 + 11*12 = 133 values, far from any overflow. std::trunc needs the cmath include.

I refuse only missing values, not surplus ones. The library header speaks of a polynomial that lacks coefficients and says nothing about extra ones, so an array longer than its order needs is probably harmless, and refusing it would reject models that work. This is also why I compare the count myself and do not hand the needed number to c.reals: whether c.reals treats its count as exact or as a minimum would still have to be checked.

The effect on loading is deliberate. The model loader calls checkModel on the model it has just read, so a file with either fault is now refused there. One case deserves thought: a model that is only ever used from ground to image might work today with a malformed starting polynomial. I still refuse it, because the transform object can switch the model's direction, and the record contradicts its own order in any case. Models that meet both conditions see no new failure from this.

Tests should pin both sides of each boundary. For denominators, that means all zeros refused for the sample and for the row denominator, one non-zero coefficient accepted, and an all-zero numerator accepted. For the starting polynomial, it means empty accepted, order 0 with 3 values accepted and with 2 refused, order 10 with 133 values accepted, orders 2.5, -1 and 11 refused, and a surplus value accepted. Each refusal should be matched on its section number and field name. The comment at the top of the file and the one about checking without a count also need to describe the new arrangement.

@@ -1,10 +1,14 @@
 /*
  * Validates a decoded RSM_Model through a RecordChecker. The whole-model domains, affines and grid
  * come first, then each rational-polynomial section through checkSection, which passes each
- * polynomial's powers and coefficients to checkPolynomial. The grid is checked before the sections
- * because each section's expected cell is derived from colSections.
+ * polynomial's powers and coefficients to checkPolynomial. The denominators go there by way of
+ * checkDenominator, and the starting polynomial for image to ground goes to checkStartPolynomial:
+ * both refuse what the library would otherwise refuse only when a point is transformed. The grid
+ * is checked before the sections because each section's expected cell is derived from colSections.
  */
 #include "model_checks.h"
+
+#include <cmath>
 
 #include "record_checker.h"
 
@@ -15,15 +19,57 @@
 // Each polynomial power, per axis, may run from 0 to 5.
 constexpr int kMaxPower = 5;
 constexpr int32_t kMaxGridSide = 999;
+// The library inverts a section only when its starting polynomial's order is from 0 to 10.
+constexpr int kMaxStartOrder = 10;
+
+// One coefficient is needed per combination of powers. Powers 2, 1 and 3 need 3*2*4 = 24
+// coefficients; the largest case, 5, 5 and 5, needs 216.
+long coefficientCount(int32_t powerX, int32_t powerY, int32_t powerZ) {
+  return long(powerX + 1) * (powerY + 1) * (powerZ + 1);
+}
 
 void checkPolynomial(const RecordChecker& c, const std::string& field, const Smod_Doubles& coef,
                      int32_t powerX, int32_t powerY, int32_t powerZ) {
   c.range(field + " power x", powerX, 0, kMaxPower);
   c.range(field + " power y", powerY, 0, kMaxPower);
   c.range(field + " power z", powerZ, 0, kMaxPower);
-  // One coefficient is needed per combination of powers. Powers 2, 1 and 3 need 3*2*4 = 24
-  // coefficients; the largest case, 5, 5 and 5, needs 216.
-  c.reals(field, coef, long(powerX + 1) * (powerY + 1) * (powerZ + 1));
+  c.reals(field, coef, coefficientCount(powerX, powerY, powerZ));
+}
+
+// A denominator whose coefficients are all zero is zero at every ground point, so the section
+// could never give a position. One that vanishes only at some points is let through.
+void checkDenominator(const RecordChecker& c, const std::string& field, const Smod_Doubles& coef,
+                      int32_t powerX, int32_t powerY, int32_t powerZ) {
+  // This ends the check unless the needed coefficients are there to be read below.
+  checkPolynomial(c, field, coef, powerX, powerY, powerZ);
+  const long needed = coefficientCount(powerX, powerY, powerZ);
+  for (long i = 0; i < needed; ++i) {
+    if (coef.data[i] != 0.0) return;
+  }
+  c.fail(field, "every coefficient is zero");
+}
+
+// A starting polynomial holds its order n, then (n+1)(n+2)/2 x and as many y coefficients. Order
+// 2 needs 1 + 3*4 = 13 values; the largest order, 10, needs 133.
+void checkStartPolynomial(const RecordChecker& c, const std::string& field,
+                          const Smod_Doubles& poly) {
+  c.reals(field, poly);
+  // An empty polynomial is allowed: the inversion then starts from ground (0, 0).
+  if (poly.count == 0) return;
+  if (poly.count < 0 || !poly.data) c.fail(field, "counts values without holding them");
+  const double order = poly.data[0];
+  // Writing the range test as a negation also refuses NaN.
+  if (!(order >= 0.0 && order <= kMaxStartOrder) || order != std::trunc(order)) {
+    c.fail(field, "order " + std::to_string(order) + " is not a whole number from 0 to " +
+                      std::to_string(kMaxStartOrder));
+  }
+  const int32_t n = int32_t(order);
+  const int32_t needed = 1 + (n + 1) * (n + 2);
+  // Only missing values are refused; surplus ones are let through.
+  if (poly.count < needed) {
+    c.fail(field, std::to_string(poly.count) + " values where order " + std::to_string(n) +
+                      " needs " + std::to_string(needed));
+  }
 }
 
 void checkSection(const RecordChecker& c, const RSMFunctions& s, int32_t at, int32_t columns) {
@@ -44,14 +90,14 @@
   }
   checkPolynomial(c, name + "sampleNumerator", s.sampleNumerator, s.sampleNumeratorPowerX,
                   s.sampleNumeratorPowerY, s.sampleNumeratorPowerZ);
-  checkPolynomial(c, name + "sampleDenominator", s.sampleDenominator, s.sampleDenominatorPowerX,
-                  s.sampleDenominatorPowerY, s.sampleDenominatorPowerZ);
+  checkDenominator(c, name + "sampleDenominator", s.sampleDenominator, s.sampleDenominatorPowerX,
+                   s.sampleDenominatorPowerY, s.sampleDenominatorPowerZ);
   checkPolynomial(c, name + "rowNumerator", s.rowNumerator, s.rowNumeratorPowerX,
                   s.rowNumeratorPowerY, s.rowNumeratorPowerZ);
-  checkPolynomial(c, name + "rowDenominator", s.rowDenominator, s.rowDenominatorPowerX,
-                  s.rowDenominatorPowerY, s.rowDenominatorPowerZ);
+  checkDenominator(c, name + "rowDenominator", s.rowDenominator, s.rowDenominatorPowerX,
+                   s.rowDenominatorPowerY, s.rowDenominatorPowerZ);
+  checkStartPolynomial(c, name + "imageToGroundPoly", s.imageToGroundPoly);
   // Without a count, only the values the array holds are checked.
-  c.reals(name + "imageToGroundPoly", s.imageToGroundPoly);
   c.reals(name + "validImageDomain", s.validImageDomain);
 }
 
